Decoding a run-length coded glyph bitmap costs the same for every pixel, even where the stored data says that dozens of pixels are equal. Stored bits are fetched one at a time, each with its own bounds check, and every pixel is shifted into the output separately. Blank areas and solid strokes fill most glyphs, so this is wasted work on small devices that draw text from flash. Long runs should cost little more than short ones, in both coded formats. The decoded bytes must stay identical, including for truncated data, narrow boxes and unused trailing bits.

The decoder turns a run-length code back into single pixels as early as it can. zt_rle_next returns one value per call, and zt_flash_image_bitmap calls it box_w * box_h times. Each call goes through a three-state machine, and the caller then computes a bit position and ORs one value into out. A run that the stored data describes in a few bits therefore costs as much as the same number of unrelated pixels.

The bit reader adds to that. zt_bits loops once per bit, and each turn compares pos with bits, indexes in and shifts out a single bit. An 8 bpp value takes eight turns, although it can never span more than two stored bytes. In format 1 there is a third per-pixel cost, because zt_get_px fetches the pixel above for every pixel after the first row.

Before I restructure this, I need the exact grammar that the states implement. In state 0 a value equal to prev switches to state 1, where each 1 bit repeats prev and a 0 bit is followed by a fresh value. At the eleventh 1 bit a 6-bit count is read. If it is zero, a fresh value follows at once. If it is n, that same call returns prev, state 2 returns prev n - 1 more times, and then a fresh value follows.

Written as run lengths, this is simple. After the second equal value there are k more repeats when k is at most 10, given as k 1 bits and a 0 bit. Otherwise eleven 1 bits are followed by n, and there are 10 + n repeats. The zero count fits the same formula with 10 repeats. In every case the value after the repeats is a fresh one, so a single function can return the whole length and the counted state disappears.

One detail is easy to lose. The fresh value after the repeats is not compared with prev: the present code stores it and sets state to 0 without testing it, and only the value after that can form a pair. The very first value is exempt too, through the pos == 0 test. Both cases mean that the next value cannot pair, so one flag, fresh, covers them. It starts true, and after each value it is true exactly when that value has just completed a pair and its repeats have been consumed.

For the bits I use a helper that takes up to 8 bits from two neighbouring bytes. At most 7 bits are skipped and 8 are wanted, which makes 15, so two bytes are always enough. A byte at or past the stored size counts as 0. Since the present limit is stored * 8 bits, checking whole bytes gives the same zeros at the same positions. The position still advances past the end, as it does today.

A faster zt_bits alone would be a smaller change, but it would leave the state machine and the per-pixel store in place, and those are what make a long run expensive. I also considered keeping the nested row loops and splitting runs at row ends. That is unnecessary, because rows run on without padding and the code itself does not stop at a row boundary. One loop over the pixel count of the box is enough, with the last run clamped to the pixels that remain.

A run is written by repeating the value over a byte, masking the first and last byte, and using memset for the bytes between them. The supported depths divide 8, so the repeated byte has the same pattern wherever the run starts. The memset that clears out before decoding still matters: the edge bytes are ORed in, and the unused bits of the last byte have to be 0.

Format 1 needs more care, since each row after the first is stored XORed with the decoded row above. A run of coded values is then not a run of output pixels, so I cannot XOR while filling. I write the coded values first and undo the XOR in a second pass from top to bottom. That pass handles up to 8 bits at once, and it limits each step in two ways. A step is never longer than one row, so the bits it reads from above are already final, even for a box one or two pixels wide. It also never goes past the last pixel, so the trailing bits stay 0.

Take a 6 by 3 box at 4 bpp in format 2, stored as 0x33 0xFF 0xE2 0xB8. The bits are 3, 3, eleven 1 bits, the count 5 and the value 7. Today this takes 18 calls of zt_rle_next and 29 turns of the loop in zt_bits. They give seventeen 3s and a 7, so out holds eight bytes of 0x33 and then 0x37. With run reading there are three runs, of 1, 16 and 1 pixels. The middle one touches the low half of byte 0 and the high half of byte 8, with one memset of seven bytes between them, and the result is the same nine bytes. In format 1 the same data gives 0x33 three times, then three zero bytes, then 0x33 0x33 0x37, both before and after.

Truncated data has to keep its result as well. With one stored byte, 0x33, for a 4 by 1 box at 4 bpp, the present code gives 3 and 3, then reads a 0 bit past the end, takes a fresh 0, and finally another 0. The output is 0x33 0x00. Under the new code the pair has zero repeats, the next value is a fresh 0, and the last 0 forms a pair with zero repeats, so the output is again 0x33 0x00. Reading the repeats before their pixels are written is harmless, because reading past the stored bytes is not an error and only produces zeros.

From the outside nothing changes. The function keeps its signature, the size checks ahead of the decoder stay as they are, and plain bitmaps still go straight into out. The program's callers already hand in separate output and stored buffers, and no additional memory is needed. The fields state, count and bits of zt_rle have no further use, so besides the stored bytes, their size and the depth the struct describes only the position, the last value and whether the next one may pair. The comments about the states go with them.

The tests should pin the boundaries of the code: 0, 10 and 11 repeats, an encoded count of 0 and of 63, and a fresh value equal to the run just ended. The last case matters because treating it as a pair would desynchronise everything after it. Runs that start and end inside one byte, end exactly on a byte boundary, or exceed the box are worth a case each, at 2, 4 and 8 bpp.

For format 1 I would add boxes whose row is shorter than a byte, such as 1 by 5 at 2 bpp, and a 3 by 3 box at 2 bpp, where only two bits of the third byte are used and the rest must be 0. The strongest check is probably a comparison against a plain pixel-by-pixel decoder in the test code, fed with arbitrary stored bytes of varying length, because both must agree even when the data is damaged.

@@ -260,82 +260,90 @@
     return zt_entry(img, gid, 0, out, NULL, scratch);
 }
 
-/* LVGL's run-length code, read as LVGL's own decoder reads it, but never
- * past the stored bytes: bits beyond them read as 0. */
+/* LEN bits (1 to 8) of the SIZE bytes at BUF, from position BIT on, counted from the most
+   significant bit of buf[0]. Bytes past the end count as 0. */
+static unsigned zt_window(const uint8_t* buf, uint32_t size, uint32_t bit, uint32_t len) {
+    /* At most 7 bits are skipped and 8 wanted, so two bytes always hold them. */
+    const uint32_t at = bit >> 3;
+    const uint32_t hi = at < size ? buf[at] : 0u;
+    const uint32_t lo = at + 1 < size ? buf[at + 1] : 0u;
+    return (unsigned)((hi << 8 | lo) >> (16 - (bit & 7) - len)) & ((1u << len) - 1);
+}
+
+/* LVGL's run-length code, read a run at a time with the values LVGL's own
+ * decoder gives, but never past the stored bytes: bits beyond them read as 0. */
 typedef struct {
     const uint8_t* in;
-    uint32_t bits; /* bits of `in` */
+    uint32_t size; /* bytes of `in` */
     /* The next bit to read, counted from the most significant bit of in[0]. */
     uint32_t pos;
     uint8_t bpp;
-    uint8_t state; /* 0 single values, 1 repeats as 1 bits, 2 a counted run */
-    uint8_t prev;
-    /* The repeats read so far; in state 2, the remaining count of the run. */
-    uint8_t count;
+    uint8_t prev; /* the last value read, which is the value of the last run */
+    /* The next value starts anew: it begins no repeats even when it equals prev. */
+    bool fresh;
 } zt_rle;
 
-/* Reads LEN bits, most significant first; positions at or past `bits` give 0 but still advance
-   pos. */
+/* Reads LEN bits (1 to 8), most significant first; positions past the stored bytes give 0 but
+   still advance pos. */
 static uint8_t zt_bits(zt_rle* r, uint8_t len) {
-    unsigned v = 0;
-    for (uint8_t i = 0; i < len; i++, r->pos++) {
-        const unsigned bit =
-            r->pos < r->bits ? (unsigned)(r->in[r->pos >> 3] >> (7 - (r->pos & 7))) & 1u : 0u;
-        v = v << 1 | bit;
-    }
+    const unsigned v = zt_window(r->in, r->size, r->pos, len);
+    r->pos += len;
     return (uint8_t)v;
 }
 
-/* Yields one pixel value. In state 0, a value equal to the previous one switches to repeats, where
-   each 1 bit repeats the previous value and a 0 bit reads a fresh value. After 11 repeats, a 6-bit
-   count follows: a nonzero count starts a counted run, and 0 reads a fresh value. */
-static uint8_t zt_rle_next(zt_rle* r) {
-    uint8_t ret;
-    if (r->state == 0) {
-        /* The first value repeats nothing, so prev's initial 0 is ignored. */
-        const bool first = r->pos == 0;
-        ret = zt_bits(r, r->bpp);
-        if (!first && r->prev == ret) {
-            r->count = 0;
-            r->state = 1;
-        }
-        r->prev = ret;
-    } else if (r->state == 1) {
-        const uint8_t v = zt_bits(r, 1);
-        r->count++;
-        if (v == 1) {
-            ret = r->prev;
-            if (r->count == 11) {
-                r->count = zt_bits(r, 6);
-                if (r->count != 0) {
-                    r->state = 2;
-                } else {
-                    ret = zt_bits(r, r->bpp);
-                    r->prev = ret;
-                    r->state = 0;
-                }
-            }
-        } else {
-            ret = zt_bits(r, r->bpp);
-            r->prev = ret;
-            r->state = 0;
-        }
-    } else {
-        ret = r->prev;
-        r->count--;
-        if (r->count == 0) {
-            ret = zt_bits(r, r->bpp);
-            r->prev = ret;
-            r->state = 0;
-        }
-    }
-    return ret;
-}
-
-/* Pixels fill each byte from its most significant bits: at 2 bpp, pixel 5 is bits 5..4 of byte 1. */
-static unsigned zt_get_px(const uint8_t* buf, uint32_t i, uint8_t bpp) {
-    const uint32_t bit = i * bpp;
-    return (unsigned)(buf[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+/* Reads how many more pixels repeat a value that was just read twice. Up to 10 repeats are that
+   many 1 bits and a 0 bit; eleven 1 bits are followed by a 6-bit count of the repeats past 10. */
+static uint32_t zt_rle_repeats(zt_rle* r) {
+    uint32_t n = 0;
+    while (n < 11 && zt_bits(r, 1) == 1)
+        n++;
+    return n < 11 ? n : 10u + zt_bits(r, 6);
+}
+
+/* Reads the next run, leaves its value in prev and returns its length in pixels, 1 to 74. A value
+   equal to the previous one brings its repeats with it; any other value is a run of one. */
+static uint32_t zt_rle_run(zt_rle* r) {
+    const uint8_t v = zt_bits(r, r->bpp);
+    const bool pair = !r->fresh && v == r->prev;
+    r->prev = v;
+    /* The value that follows the repeats is never compared with them. */
+    r->fresh = pair;
+    return pair ? 1u + zt_rle_repeats(r) : 1u;
+}
+
+/* Sets COUNT pixels (at least 1) from pixel I on to V; they must still be 0 in BUF. Pixels fill
+   each byte from its most significant bits: at 2 bpp, pixel 5 is bits 5..4 of byte 1. */
+static void zt_fill_px(uint8_t* buf, uint32_t i, uint32_t count, uint8_t bpp, uint8_t v) {
+    /* V repeated over a whole byte: at 2 bpp, 2 gives 0xAA. */
+    const unsigned all = v * (0xFFu / ((1u << bpp) - 1));
+    const uint32_t first = i * bpp, last = (i + count) * bpp - 1;
+    const uint32_t at = first >> 3, end = last >> 3;
+    /* The bits of the run in its first and in its last byte. */
+    const unsigned head = 0xFFu >> (first & 7), tail = 0xFFu << (7 - (last & 7));
+    if (at == end) {
+        buf[at] |= (uint8_t)(all & head & tail);
+        return;
+    }
+    buf[at] |= (uint8_t)(all & head);
+    memset(buf + at + 1, (int)all, end - at - 1);
+    buf[end] |= (uint8_t)(all & tail);
+}
+
+/* Undoes the row XOR of format 1 in the END bits at BUF, whose rows are STRIDE bits long: each bit
+   after the first row is XORed with the decoded bit above it, up to a byte at a time. */
+static void zt_undo_xor(uint8_t* buf, uint32_t end, uint32_t stride) {
+    uint32_t len;
+    for (uint32_t bit = stride; bit < end; bit += len) {
+        len = 8 - (bit & 7);
+        /* Never more than a row, so the bits above are already decoded. */
+        if (len > stride)
+            len = stride;
+        /* The unused bits of the last byte stay 0. */
+        if (len > end - bit)
+            len = end - bit;
+        const unsigned above = zt_window(buf, (end + 7) / 8, bit - stride, len);
+        buf[bit >> 3] ^= (uint8_t)(above << (8 - (bit & 7) - len));
+    }
 }
 
 /* Format 0 is read straight into OUT; the run-length formats go through STORED, which needs
@@ -354,28 +362,27 @@
 
     zt_rle r;
     r.in = stored;
-    r.bits = g->stored * 8u;
+    r.size = g->stored;
     r.pos = 0;
     r.bpp = img->bpp;
-    r.state = 0;
     r.prev = 0;
-    r.count = 0;
+    r.fresh = true; /* the first value has none before it to repeat */
     /* Pixels are ORed in, so OUT must start at zero. */
     memset(out, 0, bytes);
-    const uint8_t bpp = img->bpp;
-    const uint32_t w = g->box_w;
+    const uint32_t pixels = (uint32_t)g->box_w * g->box_h;
     uint32_t i = 0;
-    for (uint32_t y = 0; y < g->box_h; y++) {
-        for (uint32_t x = 0; x < w; x++, i++) {
-            unsigned v = zt_rle_next(&r);
-            /* In format 1, each row after the first is stored XORed with the row above, which is
-               already decoded in OUT. */
-            if (img->format == 1 && y > 0)
-                v ^= zt_get_px(out, i - w, bpp);
-            const uint32_t bit = i * bpp;
-            out[bit >> 3] |= (uint8_t)(v << (8 - bpp - (bit & 7)));
-        }
-    }
+    while (i < pixels) {
+        uint32_t run = zt_rle_run(&r);
+        /* A run may go on into the next row, but not past the box. */
+        if (run > pixels - i)
+            run = pixels - i;
+        zt_fill_px(out, i, run, r.bpp, r.prev);
+        i += run;
+    }
+    /* In format 1, each row after the first is stored XORed with the row above. Runs are runs of
+       the stored values, so the XOR is undone only once they are all in OUT. */
+    if (img->format == 1)
+        zt_undo_xor(out, pixels * img->bpp, (uint32_t)g->box_w * img->bpp);
     return true;
 }
 
